The tests for files on the favourites bar leave several documented outcomes unchecked. Please cover these:
- where the program of a file type is cut, and a type that has only an icon or no settings
- the place and size of a drawn icon
- a click on a file whose type has a program
- a chosen program that cannot start
- Enter and Esc on a group's caption, and leaving the foot's field
- files dropped on an empty bar
- the picture of a dragged list entry

A regression in any of these would pass unnoticed today. The program stays as it is, and the existing checks stay too.

The declarations in file_types.h and rbfav.h promise more than this test file holds them to. Most of the rules involved have two outcomes, and the tests follow one of them. I want the other outcome pinned down too, with expectations taken only from what those declarations say and from what the present checks already establish.

The clearest case is the click on a file. The test AFileWithoutProgramIsOpenedWithTheProgramChosen clicks an item and expects `asked` to hold the file's path, so it proves that the open-with choice is reached. It says nothing about a file whose type does have a program. If the bar called `bOpenAs` after every click, that test would still pass, and the user would be asked for a program each time.

The new test for this lets `bOpenFile` record its argument and answer 42. The header says that `bOpenFile` answers the shell's code, and by the platform's convention a code above 32 means that the file was opened. With `borrado.pdf` and `informe.pdf` on the bar and a click on the second, `opened` must hold just the path of `informe.pdf` and `asked` must be empty. Putting another favourite first also shows that the click reaches the item under the point and not simply the first one.

Both tests need the same press and release ten pixels inside the item. I move that into a `click` helper in the fixture, beside `make`, and the existing test calls it as well. The helper copies `aCoors` before the press, exactly as the present lines do, so the existing test sends the same two calls with the same coordinates.

For the program of a file type, the header gives a precise rule: the command is cut before its last " %1", else before its last quote followed by a percent sign, and trailing blanks are cut. The word "last" only matters when the mark occurs twice. So I use `C:\visor.exe %1 /copia %1`, which must give `C:\visor.exe %1 /copia`. A search for the first mark would give `C:\visor.exe` and fail.

Two more commands cover the rest of that rule. `C:\ver.exe   %1` has three blanks before the mark. Cutting before the last " %1" leaves two of them, and the trailing trim must remove those to give `C:\ver.exe`. The `csv` command has a quoted program with a blank in its folder name and a quoted `%1`, so it takes the second form of the cut and must keep both the program's own quotes and the `/e` switch.

The same test covers types with incomplete settings. `bmp` has an icon and no command, so `ICON4EXT` must answer the icon and `APP4EXT` an empty text. `bak` names a type that has no settings at all, so both must be empty. I also call `ICON4EXT` by its registered name with the text "bmp", so that the registered function is tied to a real answer. `CFILEEXTEX` belongs here because it supplies the text after the last dot: `copia.tar.gz` gives `gz`, and a name without a dot gives an empty text.

I could put these rows into the table of an existing test. A table whose rows carry the command itself is easier to read, though, because the command and the expected cut stand side by side. It also keeps the registry entries of one case from affecting another, since the fixture starts each test from its own settings file.

`DRAWICONEX` takes top before left and width before height, which is easy to confuse with an x, y order. A square at the origin cannot reveal a swap. The new test draws an 8 x 8 green picture at top 4, left 20, 12 wide and 10 high. Pixels (20, 4) and (31, 13) must be green, while (32, 13) and (31, 14) keep the blue ground. With width and height exchanged, (31, 13) would stay blue, and with top and left exchanged, (20, 4) would. I stretch in both directions so that a single-colour source gives no rounding questions.

`OPENAS` answers false in two situations according to its comment: nothing was chosen, or the program could not start. The present lines just before the new tests check the answer for an empty name. The new test types the path of a program that does not exist in the private folder and presses the first button. I check that the first dialog is titled "Abrir con", so the false answer cannot come from a question that was never asked. I do not count the dialogs, because a message about the missing program would probably be legitimate.

The in-place edits share one rule: unless Esc ended the edit, the trimmed text is applied. The caption test finishes with `group.cGroupName` being "Ventas", and it gets there by leaving the field. The new test ends the caption's edit with Enter, giving "Compras   " and expecting "Compras" in both `cText` and `cGroupName`. It then types "Otro", ends with Esc and expects "Compras" to remain. For the foot it takes the exit by losing the focus, with "Pie nuevo  " becoming "Pie nuevo".

That test also compares the whole initial content of each field. "Grupo" must be followed by 95 blanks in a field of 100 characters, and "Pie antiguo" by 189 blanks in one of 200. A length check alone would accept a field that opens empty, so a person would have to type the caption again. I do not assert anything about `oGet` after an edit has ended, because the moment at which it is released still has to be checked and is not part of this.

Dropped files get a test of their own through `DropFiles`. Two files released at row 50, column 990 of an otherwise empty bar must be appended in the given order, each as an icon item with its path as tooltip, which is what the header promises. I leave the caption out because "the file's name" does not settle whether it includes the extension. A drop inside a group depends on the group's layout, so I leave that to another test.

The drag test currently ends its checks of the appended item with `nDateTime` equal to 12345, and the entry dropped there has no picture. An implementation that lost the picture would therefore pass. I add a second drop on the favourite that was just appended, with `cImage` set to "proveedores", and expect a fifth item with that text and that picture. This also shows that a favourite that came from a drag accepts further drops. I call `GetCoors` first, so the rectangle I aim at is up to date.

@@ -55,6 +55,12 @@
     FrameTest::TearDown();
   }
   std::shared_ptr<TRbFav> make() { return TRbFav::New(0, 0, 1000, 103, *host); }
+  // A click on the item, where the bar last laid it out.
+  static void click(TRbFav& bar, const TRbFavItem& item) {
+    const gui::Rect r = item.aCoors;
+    bar.LButtonDown(r.top + 10, r.left + 10);
+    bar.LButtonUp(r.top + 10, r.left + 10);
+  }
   std::shared_ptr<controls::TWindow> host;
 };
 
@@ -92,6 +98,41 @@
   EXPECT_EQ(shell::GETCOMPUTERNAME(), "OFICINA1");
 }
 
+TEST_F(FavouritesFilesTest, WhereTheProgramIsCutAndTypesWithIncompleteSettings) {
+  const struct {
+    const char* ext;
+    const char* command;
+    const char* app;
+  } cases[] = {
+      {"pdf", "C:\\visor.exe %1 /copia %1", "C:\\visor.exe %1 /copia"},  // only the last " %1" goes
+      {"log", "C:\\ver.exe   %1", "C:\\ver.exe"},                        // and the blanks before it
+      {"csv", "\"C:\\Mis hojas\\hoja.exe\" /e \"%1\"", "\"C:\\Mis hojas\\hoja.exe\" /e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string type = std::string(c.ext) + "file";
+    ASSERT_TRUE(os::registryWrite(std::string("HKEY_CLASSES_ROOT\\.") + c.ext, "@", type));
+    ASSERT_TRUE(os::registryWrite("HKEY_CLASSES_ROOT\\" + type + "\\shell\\open\\command", "@", c.command));
+    EXPECT_EQ(shell::APP4EXT(c.ext), c.app);
+    EXPECT_EQ(shell::ICON4EXT(c.ext), "");
+  }
+  // A type with an icon and no program, and one that is named but has no settings.
+  ASSERT_TRUE(os::registryWrite("HKEY_CLASSES_ROOT\\.bmp", "@", "imagen"));
+  ASSERT_TRUE(os::registryWrite("HKEY_CLASSES_ROOT\\imagen\\DefaultIcon", "@", "C:\\iconos.dll,3"));
+  EXPECT_EQ(shell::ICON4EXT("bmp"), "C:\\iconos.dll,3");
+  EXPECT_EQ(shell::APP4EXT("bmp"), "");
+  ASSERT_TRUE(os::registryWrite("HKEY_CLASSES_ROOT\\.bak", "@", "copiafile"));
+  EXPECT_EQ(shell::ICON4EXT("bak"), "");
+  EXPECT_EQ(shell::APP4EXT("bak"), "");
+  shell::registerFileTypeFunctions();
+  base::Value args[1] = {base::Value("bmp")};
+  EXPECT_EQ(base::callFunction("ICON4EXT", std::span<base::Value>(args, 1)).textOr("x"), "C:\\iconos.dll,3");
+
+  EXPECT_EQ(shell::CFILEEXTEX("copia.tar.gz"), "gz");
+  EXPECT_EQ(shell::CFILEEXTEX("informe.PDF  "), "PDF");
+  EXPECT_EQ(shell::CFILEEXTEX("sin_extension"), "");
+}
+
 TEST_F(FavouritesFilesTest, PicturesOfFileTypesAndTheGreyOfAMissingFile) {
   for (bool small : {true, false}) {
     const gui::Bitmap icon = shell::GETICONEXT("informe.pdf", small);
@@ -139,6 +180,21 @@
   EXPECT_EQ(iconColours(gone), 0);
 }
 
+TEST_F(FavouritesFilesTest, AnIconIsDrawnAtItsPlaceAndSize) {
+  gui::Bitmap surface(40, 40, 0x0000FF);
+  {
+    gui::DeviceContext dc(surface);
+    // Top 4, left 20, 12 wide, 10 high.
+    EXPECT_TRUE(shell::DRAWICONEX(dc, gui::Bitmap(8, 8, 0x00FF00), 4, 20, 12, 10));
+  }
+  EXPECT_EQ(surface.pixel(20, 4), 0x00FF00u);
+  EXPECT_EQ(surface.pixel(31, 13), 0x00FF00u);
+  EXPECT_EQ(surface.pixel(19, 4), 0x0000FFu);
+  EXPECT_EQ(surface.pixel(20, 3), 0x0000FFu);
+  EXPECT_EQ(surface.pixel(32, 13), 0x0000FFu);
+  EXPECT_EQ(surface.pixel(31, 14), 0x0000FFu);
+}
+
 TEST_F(FavouritesFilesTest, AFileWithoutProgramIsOpenedWithTheProgramChosen) {
   auto bar = make();
   const std::string file = dir() + "datos; rm -rf x.raro";
@@ -151,9 +207,7 @@
     asked.push_back(f);
     return true;
   };
-  const gui::Rect r = item.aCoors;
-  bar->LButtonDown(r.top + 10, r.left + 10);
-  bar->LButtonUp(r.top + 10, r.left + 10);
+  click(*bar, item);
   EXPECT_EQ(asked, std::vector<std::string>{dir() + "datos; rm -rf x.raro"});
 
   // The chooser itself: the program gets the file as its one argument. The shell run as the
@@ -177,6 +231,41 @@
   EXPECT_FALSE(shell::OPENAS(""));
 }
 
+TEST_F(FavouritesFilesTest, AFileWithAProgramIsOpenedWithoutAsking) {
+  auto bar = make();
+  const std::string file = dir() + "informe.pdf";
+  ASSERT_TRUE(os::writeFileAtomically(file, "%PDF"));
+  (void)bar->AddFile(dir() + "borrado.pdf");
+  TRbFavItem& item = *bar->AddFile(file);
+  bar->GetCoors();
+  std::vector<std::string> opened, asked;
+  bar->bOpenFile = [&](const std::string& f) {
+    opened.push_back(f);
+    return 42;  // above 32: opened
+  };
+  bar->bOpenAs = [&](const std::string& f) {
+    asked.push_back(f);
+    return true;
+  };
+  click(*bar, item);
+  EXPECT_EQ(opened, std::vector<std::string>{file});
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FavouritesFilesTest, AChosenProgramThatCannotStartOpensNothing) {
+  const std::string file = dir() + "informe.pdf";
+  ASSERT_TRUE(os::writeFileAtomically(file, "%PDF"));
+  std::vector<std::string> titles;
+  gui::ScopedModalHandler answer([&](gui::ModalRun& run) {
+    titles.push_back(run.title());
+    run.typeText(gui::kPathEdit, dir() + "no_existe");
+    run.pressButton(1);
+  });
+  EXPECT_FALSE(shell::OPENAS(file));
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front(), "Abrir con");
+}
+
 TEST_F(FavouritesFilesTest, FootAndGroupCaptionEditedInPlace) {
   auto bar = make();
   bar->cPie = "Pie antiguo";
@@ -199,6 +288,45 @@
   bar->oGet->bLostFocus();  // leaving the field keeps what it holds
   EXPECT_EQ(group.cText, "Ventas");
   EXPECT_EQ(group.cGroupName, "Ventas");
+}
+
+TEST_F(FavouritesFilesTest, TheOtherWaysToEndAnEditInPlace) {
+  auto bar = make();
+  TRbFavItem& group = *bar->AddGroup("Grupo");
+  group.EditGroupName();
+  ASSERT_TRUE(bar->oGet);
+  EXPECT_EQ(bar->oGet->VarGet().textOr(""), "Grupo" + std::string(95, ' '));
+  bar->oGet->SetValue(base::Value("Compras   "));
+  bar->oGet->bKeyDown(13, 0);
+  EXPECT_EQ(group.cText, "Compras");
+  EXPECT_EQ(group.cGroupName, "Compras");
+  group.EditGroupName();
+  ASSERT_TRUE(bar->oGet);
+  bar->oGet->SetValue(base::Value("Otro"));
+  bar->oGet->bKeyDown(27, 0);  // Esc keeps the caption
+  EXPECT_EQ(group.cText, "Compras");
+  EXPECT_EQ(group.cGroupName, "Compras");
+
+  bar->cPie = "Pie antiguo";
+  bar->EditPie();
+  ASSERT_TRUE(bar->oGet);
+  EXPECT_EQ(bar->oGet->VarGet().textOr(""), "Pie antiguo" + std::string(189, ' '));
+  bar->oGet->SetValue(base::Value("Pie nuevo  "));
+  bar->oGet->bLostFocus();
+  EXPECT_EQ(bar->cPie, "Pie nuevo");
+}
+
+TEST_F(FavouritesFilesTest, FilesDroppedOnAnEmptyBarAreAppendedInOrder) {
+  auto bar = make();
+  const std::vector<std::string> files = {dir() + "uno.pdf", dir() + "dos.txt"};
+  bar->DropFiles(files, 50, 990);
+  ASSERT_EQ(bar->nItems(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_TRUE(bar->aItems[i]->lEsIcono);
+    EXPECT_FALSE(bar->aItems[i]->lHorizontal);
+    EXPECT_EQ(bar->aItems[i]->cToolTip, files[i]);
+  }
 }
 
 TEST_F(FavouritesFilesTest, AListEntryDraggedOnAFavouriteIsAppended) {
@@ -223,6 +351,15 @@
   EXPECT_EQ(bar->aItems[3]->cText, "Clientes");
   EXPECT_EQ(bar->aItems[3]->cAction, "AbreClientes()");
   EXPECT_EQ(bar->aItems[3]->nDateTime, 12345);
+  // The favourite just added takes a drop too, and the entry's picture comes along.
+  bar->GetCoors();
+  const gui::Rect added = bar->aItems[3]->aCoors;
+  entry.cText = "Proveedores";
+  entry.cImage = "proveedores";
+  EXPECT_EQ(bar->AddDragItem(entry, added.top + 5, added.left + 5), 0);
+  ASSERT_EQ(bar->nItems(), 5);
+  EXPECT_EQ(bar->aItems[4]->cText, "Proveedores");
+  EXPECT_EQ(bar->aItems[4]->cImage, "proveedores");
 
   group->AddItem("Facturas");
   group->AddItem("Pedidos");
